On the first-run language screen, the keyboard can only step through the menu one entry at a time and activate the highlighted one. Players should also be able to jump. Home should highlight the first language and End the last. A letter key should highlight the next language whose displayed name starts with that letter, and pressing it again should go on to the next match, wrapping around. Names starting with an accented Western European letter should answer to the plain letter. Jumping must not choose a language, and keys already bound to a menu action must keep that action.

Today `onKeyDown` returns early unless `choosing()` is true, and then compares the key code with three named bindings: "previous", "next" and "activate". A key that matches none of them falls off the end of the chain and does nothing. The only ways to move the highlight are therefore `menu->previous()` and `menu->next()`, one entry per press. On this screen the player usually knows exactly which entry they want, because each language appears under its own name, so stepping is the slow way to get there.

The natural place for the new behaviour is a last branch in that chain. Putting it after the three `Key::is` checks settles conflicts without extra rules: if a letter happens to be bound to "next", it still steps, and only a key that no menu action claims can become a jump. The `choosing()` check at the top covers the new branch too, so a letter pressed during the show or hide animation is ignored like any other key.

I split the work into finding the target and moving to it. `jumpTarget` maps a key code to an entry index, or to no value when the key means nothing here. Home gives 0, End gives the last index, and a code from 'A' to 'Z' starts a search. The platform reports letters as upper-case character codes, so Shift makes no difference. I use `keyCode` rather than `charCode` because the existing bindings on this screen are also compared by `keyCode`.

The search starts at the entry after `menu.button_index` and runs for `count` steps with wrap-around, so it looks at the highlighted entry last. That order makes repeated presses cycle through languages that share a letter. If the highlighted entry is the only match, the search returns its own index and the highlight stays where it is. If nothing matches, the function returns no value and the key is ignored, as it is now.

The names are read from the labels already in the menu, through each button's `txt`. Reading the locale table again would duplicate its parsing rules, and keeping a separate list of names would need a new member on the class. The label is also what the player sees, so it is the right text to match. A label starting with an ASCII capital gives that letter directly. For accented capitals, the UTF-8 form of U+00C0 to U+00DE is the byte 0xC3 followed by 0x80 to 0x9E, so a 31-character table indexed by the second byte gives the base letter. Labels in other scripts give no letter, and Home, End and stepping still reach them.

For the move itself I considered writing `button_index` directly, since it is public. However, the highlight also involves `curButton` and the marker images, and `Menu` handles those itself. `moveTo` therefore calls `next()` or `previous()` as often as needed and takes the shorter way round, with a tie going forward. The cost is that each step plays the menu sound, so a jump across several entries starts several sounds at once. Taking the shorter way limits that to half the number of entries, which I find acceptable for a language list. How it sounds with a long list still has to be checked by ear.

Take a menu of English, Español, Français and Íslenska with English highlighted. Pressing E does nothing today unless E is bound. With the new branch the search tries index 1 first and finds Español, so `forward` is 1 and `next()` runs once. Pressing E again checks indices 2 and 3 without a match and then finds index 0. Here `forward` is 3 of 4 entries, so a single `previous()` returns to English.

In the same menu, pressing I with English highlighted reaches Íslenska: its second byte is 0x8D, which is index 13 in the table, and the letter there is I. The target is index 3, so `previous()` runs once and wraps around. End from the first entry takes the same single step. Home from the last entry has `forward` equal to 1, so one `next()` is enough.

An empty menu needs care because `moveTo` divides by the number of entries. `jumpTarget` returns no value when `count` is 0, so `moveTo` is never reached in that case. `show()` throws for an empty menu anyway, so the screen should not normally accept input then. The number of steps is computed before the first call, so the loop does not depend on `button_index` changing while it runs.

Tests should pin down Home and End from both ends, a letter shared by two names pressed twice, an accented initial, and a letter with no match leaving `button_index` unchanged. One test should check that a jump leaves the state at `ChooseMenu`, since jumping only highlights. Another should bind a letter to "next" and confirm that it steps instead of jumping. A last one should press a letter before the show has finished and see no movement.

@@ -3,14 +3,18 @@
  * sets Init; the first frame shows the menu; a menu entry's callback records SetLang; update then
  * applies the choice, saves it and hides the menu before switching to the title screen. Input
  * moves the menu only while the state is ChooseMenu, so presses made during the show and hide
- * animations are ignored.
+ * animations are ignored. Besides the bound keys, Home, End and the letter a language's name
+ * starts with move the highlight straight to an entry; they never choose it.
  */
 #include "AppStateChooseLanguage.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "App.h"
 #include "AppStateTitle.h"
+#include "Button.h"
 #include "EmbeddedTexts.h"
 #include "Joystick.h"
 #include "Key.h"
@@ -19,6 +23,51 @@
 #include "Save.h"
 #include "Sound.h"
 #include "StringTools.h"
+
+namespace {
+
+// The letter, A to Z, whose key stands for a label: its first one, without the accent for the
+// Latin-1 capitals. Labels that start with anything else have no such letter.
+char initialOf(const std::string& label) {
+  // The base letters of U+00C0 to U+00DE in order, a space standing for the multiplication sign.
+  static constexpr std::string_view LATIN1 = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYT";
+  if (label.empty()) return '\0';
+  if (label[0] >= 'A' && label[0] <= 'Z') return label[0];
+  // In UTF-8 these capitals are the byte C3 and then 80 to 9E.
+  if (label.size() < 2 || label[0] != '\xC3') return '\0';
+  size_t index = static_cast<unsigned char>(label[1]) - 0x80u;
+  return index < LATIN1.size() ? LATIN1[index] : '\0';
+}
+
+// The entry a key jumps to, if it is a jump key and there is one. A letter looks from the entry
+// after the highlighted one onwards, so pressing it again goes through all its languages.
+std::optional<int> jumpTarget(const Menu& menu, int keyCode) {
+  int count = static_cast<int>(menu.buttons.size());
+  if (count == 0) return std::nullopt;
+  if (keyCode == platform::KeyCode::HOME) return 0;
+  if (keyCode == platform::KeyCode::END) return count - 1;
+  if (keyCode < 'A' || keyCode > 'Z') return std::nullopt;
+  for (int step = 1; step <= count; ++step) {
+    int index = (menu.button_index + step) % count;
+    if (initialOf(menu.buttons[index]->txt->text()) == keyCode) return index;
+  }
+  return std::nullopt;
+}
+
+// Steps the highlight to an entry of a menu that has some, the shorter way round: each step
+// plays the menu's sound.
+void moveTo(Menu& menu, int target) {
+  int count = static_cast<int>(menu.buttons.size());
+  int forward = (target - menu.button_index + count) % count;
+  int backward = count - forward;
+  if (forward <= backward) {
+    for (int i = 0; i < forward; ++i) menu.next();
+  } else {
+    for (int i = 0; i < backward; ++i) menu.previous();
+  }
+}
+
+}  // namespace
 
 void AppStateChooseLanguage::init() {
   menu = std::make_shared<Menu>();
@@ -74,6 +123,8 @@
   if (Key::is("previous", event.keyCode)) menu->previous();
   else if (Key::is("next", event.keyCode)) menu->next();
   else if (Key::is("activate", event.keyCode)) menu->action();
+  // Last, so that a letter bound to one of the actions above keeps that action.
+  else if (auto target = jumpTarget(*menu, event.keyCode)) moveTo(*menu, *target);
 }
 
 void AppStateChooseLanguage::onButton(int id) {
